The SVG surface tests leave several parts of its contract unchecked. The squares they draw run over the left and bottom edges of the picture, but not over the top or right edge. Nothing checks that columns stay separate when they differ in colour or height or have a gap between them, so a merge that is too eager would pass. Clearing the surface is not checked either. Please cover these cases, including the background colour, the removal of earlier text and the text position after a clear. The existing expectations must stay as strict as they are.

The comment at the top of the file describes two tests. One draws squares as runs of vertical lines and expects one clipped rectangle for each. The other prints text at scale 3 and checks the baseline, the escaping and the outer size. Both describe what happens when things go right, and each leaves a neighbouring mistake unnoticed. I want to close the gaps that matter most for a surface whose job is to merge, clip and erase.

Clipping is the first gap. The blue square is centred at 0, 449 with half 49, so it spans x -49 to 49 and y 400 to 498. The expected rectangle is x 0, y 400, width 50 and height 50, which exercises the left and bottom limits. The red square lies wholly inside the area. If the surface forgot to clip at the right or at the top, the rectangles expected here would come out exactly the same.

A third square in the same test fixes that. Centred at 590, 10 with half 20, it spans x 570 to 610 and y -10 to 30. The last column inside a 600-wide area is x 599, so columns 570 to 599 survive and give a width of 30. Rows 0 to 30 survive and give a height of 31. The expected element is therefore x 570, y 0, width 30, height 31 in red, after the blue one because it is drawn later. It touches neither of the other squares, so their expected rectangles do not move. The later lines that cover the whole area must hide it too, so the closing check of that test also gains a little.

The second gap is about when columns must not merge. In a square, each column has the same colour, top and bottom as the one before it and sits directly beside it. A merge that compared only the x position, or that ignored colour, would still produce the expected squares. The class promises to merge only equal neighbouring columns, so the refusals deserve a test as much as the merge itself does.

I draw five columns so that each step changes one thing. Columns 10 and 11 are both red from y 20 to 40 and must become one rectangle of width 2 and height 21, since both end points count. Column 12 has the same rows but is blue. Column 13 is blue too but reaches y 41, so its height is 22. Column 15 equals column 13 but leaves x 14 empty. The right answer is the black background plus four rectangles. A merge that ignored colour would report a red rectangle of width 3 at x 10 instead, and the comparison would fail at that element.

The third gap is Cls. The Surface interface says that it erases to the background colour and moves the text position to 0, 0, and neither half is among the things the opening comment lists. It also carries a particular risk here, because the class keeps the rectangle it is still widening apart from its list of finished shapes. An erase that emptied only the list could let that last rectangle reappear in the next document.

So the new case prints a caption first, moves the text position to 12, 425 and draws the red square last, which probably leaves that square as the rectangle still being widened. Then it sets a blue background and calls Cls. The document must hold exactly one rectangle, the full 600 by 450 in blue, and no text element. I call SetBackColor just before Cls and check only afterwards, because I do not want to pin down what SetBackColor does to the picture on its own.

After that, the case prints again without setting a position. The text element must have x 0 and its baseline at TextPainter::BaselineOffset(1, 9), because the text position is back in the corner. If Cls left the position alone, x would be 12 and y would be larger by 425. I set the colour and font size after Cls, so the expectation does not depend on whether Cls keeps them. A size of 9 points should give 12 pixels at scale 1, just as the existing text expectation has 12 at scale 3.

This second text expectation needs the same long tag as the existing one, with the font family and the xml:space attribute. Copying it would mean two literals to keep in step, so I move the tag into a small helper that takes x, baseline, font pixels and fill. The scale 3 test then passes 12, the same baseline sum, 12 and #ffffff, and the numbers are formatted with up to ten significant digits, as the baseline already is. I keep the font size as a literal 12 at both call sites. Asking TextPainter::FontPixels for it would weaken the existing check, because the test would then follow whatever that function returns.

I leave slanted lines out, since I would have to guess which element and attributes represent them. I also do not check where the text position goes after an ordinary Print, because that is a separate question from erasing. The opening comment counts the tests in order, so it has to change along with them. Otherwise it would call the text test the second one when the separate columns now come before it.

@@ -1,9 +1,11 @@
 /*
  * Checks the SVG surface through the document text it produces. The first test draws squares as
  * runs of one-pixel vertical lines and expects each square merged into one rectangle clipped to
- * the 600 x 450 area, then a single background once lines cover everything. The second prints text
- * at scale 3 and expects the raster surface's baseline, escaped text and a document whose outer
- * size is scaled.
+ * the 600 x 450 area, then a single background once lines cover everything. The second draws
+ * columns that differ or do not touch and expects them to stay separate rectangles. The third
+ * prints text at scale 3 and expects the raster surface's baseline, escaped text and a document
+ * whose outer size is scaled. The fourth expects Cls to leave only the background colour and to
+ * move the text position to the top-left corner.
  */
 #include "svg_surface.h"
 
@@ -34,6 +36,16 @@
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The opening tag expected for text whose left end is at x on this baseline.
+std::string TextTag(double x, double baseline, double fontPixels, const QString& fill)
+{
+    return QStringLiteral(R"(<text x="%1" y="%2" font-family="DejaVu Sans, sans-serif" )"
+                          R"(font-size="%3" fill="%4" xml:space="preserve">)")
+        .arg(QString::number(x, 'g', 10), QString::number(baseline, 'g', 10),
+             QString::number(fontPixels, 'g', 10), fill)
+        .toStdString();
+}
+
 void DrawSquare(SvgSurface& surface, float cx, float cy, float half, Colour colour)
 {
     // Lines are 1 apart from cx - half to cx + half inclusive: half 30 at 100 gives 61 lines, x 70
@@ -50,16 +62,37 @@
     // This square spans x -49..49 and y 400..498; clipped to the 600 x 450 area it keeps x 0..49
     // and y 400..449, the 50 x 50 rect expected.
     DrawSquare(surface, 0, 449, 49, kBlue);
+    // This one spans x 570..610 and y -10..30; it keeps x 570..599 and y 0..30.
+    DrawSquare(surface, 590, 10, 20, kRed);
     EXPECT_EQ(Elements(surface, "rect"),
               "<rect x=\"0\" y=\"0\" width=\"600\" height=\"450\" fill=\"#000000\"/>\n"
               "<rect x=\"70\" y=\"70\" width=\"61\" height=\"61\" fill=\"#ff0000\"/>\n"
-              "<rect x=\"0\" y=\"400\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>");
+              "<rect x=\"0\" y=\"400\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>\n"
+              "<rect x=\"570\" y=\"0\" width=\"30\" height=\"31\" fill=\"#ff0000\"/>");
 
     // 601 lines, x 0 to 600, cover the whole area, so only the background rect remains, now blue.
     for (float x = 0; x <= 600; x += 1.0F) {
         surface.Line(x, 0, x, 450, kBlue);
     }
     EXPECT_EQ(Elements(surface, "rect"), R"(<rect x="0" y="0" width="600" height="450" fill="#0000ff"/>)");
+}
+
+TEST(SvgSurface, KeepsColumnsApartThatDifferOrDoNotTouch)
+{
+    SvgSurface surface;
+    // Only the first two columns are equal neighbours. The third differs in colour, the fourth in
+    // height, and the fifth leaves x 14 free.
+    surface.Line(10, 20, 10, 40, kRed);
+    surface.Line(11, 20, 11, 40, kRed);
+    surface.Line(12, 20, 12, 40, kBlue);
+    surface.Line(13, 20, 13, 41, kBlue);
+    surface.Line(15, 20, 15, 41, kBlue);
+    EXPECT_EQ(Elements(surface, "rect"),
+              "<rect x=\"0\" y=\"0\" width=\"600\" height=\"450\" fill=\"#000000\"/>\n"
+              "<rect x=\"10\" y=\"20\" width=\"2\" height=\"21\" fill=\"#ff0000\"/>\n"
+              "<rect x=\"12\" y=\"20\" width=\"1\" height=\"21\" fill=\"#0000ff\"/>\n"
+              "<rect x=\"13\" y=\"20\" width=\"1\" height=\"22\" fill=\"#0000ff\"/>\n"
+              "<rect x=\"15\" y=\"20\" width=\"1\" height=\"22\" fill=\"#0000ff\"/>");
 }
 
 TEST(SvgSurface, PlacesTextAtTheRasterSurfacesBaselineAndSize)
@@ -75,11 +108,8 @@
     // An empty print adds no text element, so exactly one is expected.
     surface.Print("");
 
-    const QString baseline = QString::number(425 + TextPainter::BaselineOffset(scale, 9), 'g', 10);
-    EXPECT_EQ(Elements(surface, "text"), QStringLiteral(R"(<text x="12" y="%1" font-family="DejaVu Sans, sans-serif" )"
-                                                        R"(font-size="12" fill="#ffffff" xml:space="preserve">)")
-                                             .arg(baseline)
-                                             .toStdString());
+    EXPECT_EQ(Elements(surface, "text"),
+              TextTag(12, 425 + TextPainter::BaselineOffset(scale, 9), 12, "#ffffff"));
     const QString document = QString::fromUtf8(surface.Document());
     EXPECT_TRUE(document.contains(">a &lt; b &amp; c</text>"));
     // Scale 3 multiplies only the outer size: 600 x 450 becomes 1800 x 1350 while the view box
@@ -87,5 +117,24 @@
     EXPECT_TRUE(document.contains(R"(width="1800" height="1350" viewBox="0 0 600 450")"));
 }
 
+TEST(SvgSurface, ClsLeavesOnlyTheBackColourAndMovesTextToTheCorner)
+{
+    SvgSurface surface;
+    surface.Print("gone");
+    surface.SetCurrentX(12);
+    surface.SetCurrentY(425);
+    // Drawn last, so that Cls also has to drop a rectangle that could still be widened.
+    DrawSquare(surface, 100, 100, 30, kRed);
+    surface.SetBackColor(kBlue);
+    surface.Cls();
+    EXPECT_EQ(Elements(surface, "rect"), R"(<rect x="0" y="0" width="600" height="450" fill="#0000ff"/>)");
+    EXPECT_EQ(Elements(surface, "text"), "");
+
+    surface.SetFontSize(9);
+    surface.SetForeColor(kRed);
+    surface.Print("back");
+    EXPECT_EQ(Elements(surface, "text"), TextTag(0, TextPainter::BaselineOffset(1, 9), 12, "#ff0000"));
+}
+
 }  // namespace
 }  // namespace lorvane
